The unplug tests cover one pull per session, always during a run, and judge the end mostly from the log. They ignore the outcome a cut survey returns, and they never check which units the session counts as left in their boot loader. Please cover an upgrade cut at its first request and again amid its pages in one session, and an adapter pulled between runs, which should give the error box and no loss line. Also check the halfway survey's outcome and the boot loader account after page cuts and completed upgrades. Operators act on these results, so keep every existing check.

The present cases each pull the adapter once, while a run is using the line, and then look mainly at text. The upgrade cut at request 20 checks the last three status lines, the pause case checks that "Finished." comes last, and the survey case does the same with the report. That covers what the operator reads. It says little about what the program concludes.

The survey case shows the gap most clearly. It calls survey() for the cut run and drops the SurveyOutcome it returns. If surveyBus reported a completed end for a run whose line failed halfway, each check in that test would still pass. An Outcome is what the faces print and what the command-line tool's exit status is made from, so a wrong kind there matters more than a wrong log line.

The upgrade has a similar gap. After a cut amid the pages, the only remark about the unit is a comment saying that it waited in its boot loader. Nothing checks that the simulated unit is in upgrade mode, and nothing checks that the session's ledger says so. That ledger is what tells an operator which units still need attention.

The third gap is timing. A pull at the first request is different from one amid the pages, because no unit has been asked into upgrade mode yet and the ledger should therefore name none. A second pull in the same session is different again, because the loss has to be told anew. Transaction::beginRun resets the counts and the note for each run, and a test with two cuts holds it to that.

The fixture does not allow two cuts today, because of the watch. ThreadCpuWatch::startOnce returns at once when it has already started, so the watch keeps the moment of the first loss. After the first cut, cpuShareOverWindow sleeps until about 1000 ms have passed since that loss. A second cut measured with the same watch would then give an msToEnd of at least about 1000, against a limit of 300, and would fail however quickly the run ended. With a fresh ThreadCpuWatch assigned on replugging, msToEnd counts from the second loss, which is the quantity the limit is meant for.

So replugging becomes one fixture step, plugInAgain, which replugs the simulator, clears the status lines and renews the watch. Clearing the status lines matters as well: without it, traceOf would count the first run's loss line along with the second's and give 2 where 1 is expected. The step contains an ASSERT, which only leaves the helper itself, so I call it through ASSERT_NO_FATAL_FAILURE to make the test stop as well when the simulator does not come back.

The checks that every cut run shares are repeated in three tests with small differences: one loss line, the processor share, the time to the end, and the closed port. Only the first test also checks that the session is no longer busy. I gather these in expectQuietEnd, which returns the LossTrace so that a test can go on to check the loss text or the number of lines after it. The pause and survey cases gain the busy check this way, and none of them loses a check.

I keep two things out of that helper on purpose. The pause case does not compare the loss text today, and a pull noticed by a pause rather than by a read may be worded differently, so the text stays with the tests that already expect it and with the new upgrade cuts at a request. The "Finished." line also stays in the individual tests, because I have not checked what an upgrade writes last when its very first request fails.

For the boot loader account I read session.context().units after the run. The ledger is cleared when an operation begins, not when it ends, so it still describes the run that has just finished. With the settings in upgrade(), controller "01" and terminal "01", the address is "0101". After a cut at request 20 the expected list is therefore exactly "0101", and after a cut at request 1 it is empty. After a completed upgrade it is empty again, since a unit confirmed running is not left behind.

Beside the ledger I check the simulated unit's own upgradeMode flag: true after the page cut in the existing test, false after the cut at request 1. The ledger is the tool's belief and the flag is the fact, and a test that holds only one of them could pass while the two disagree.

The outcome check goes on the survey, whose contract states a line lost end when the run is cut under it. For the upgrade I considered returning the whole Outcome from upgrade() and asserting its kind too. RunUpgrade probably ends with the same kind, but that still has to be checked in the dispatcher, so upgrade() keeps its bool and the ledger carries the new upgrade checks.

A pull between runs takes another path altogether. No device is open, so there is no read or write to fail and no loss to report. PortSession should show its error box, and surveyBus should return portOpened false with a failed end. I run an upgrade and then a survey against the missing adapter and expect two error messages, each starting with PortSession::kOpenFailed, and no loss line in either log. The quiet-end helper does not fit here, because its watch would never have started.

That case has one trap. The COM1 naming uses the entry in the working folder if it is present and otherwise falls back to a system serial device. After a pull the link points at nothing, and I would have to check whether such a link counts as present. On a machine with a real first serial port, the test might open that port. Setting the device path to the link explicitly removes the doubt, and the test is about the missing adapter, not about how names are resolved.

Once the adapter is back, each scenario must prove that the session still works. The two upgrade tests share one check for the completed run: no loss line, "Upgrade OK." among the status lines, nothing left in the boot loader, and the unit running the image. The survey scenarios compare the whole report with the one taken before the pull, as the halfway test already does. The price is about one second of waiting for each cut, because the processor share is measured over a 1000 ms window, and two more cuts are worth that.

@@ -1,7 +1,9 @@
 // The adapter pulled out of a real pseudo-terminal under an upgrade and under a survey: the
 // reads and writes of the tool's open device fail with the platform's error. The run says so
 // once, ends at once without spinning, closes the port, and once the adapter is back behind
-// the same link the next run works.
+// the same link the next run works. What the session concludes is held to the same facts: the
+// survey's outcome and the units left in their boot loader. Pulled between two runs, the
+// adapter is a port that does not open, told in the error box.
 
 #include "cpuWatch.h"
 #include "image/fileSelection.h"
@@ -25,6 +27,7 @@
 constexpr auto kCpuWindow = std::chrono::milliseconds(1000);
 // From the loss to the end of the run: the failed wait notices at once.
 constexpr double kMaxMsToEnd = 300;
+constexpr const char* kLossLine = "Serial line lost: Input/output error";
 
 class UnplugOverPty : public ::testing::Test {
 protected:
@@ -64,6 +67,19 @@
         });
         return upgraded;
     }
+    // The units that the session's own account of the last run leaves in their boot loader.
+    std::vector<std::string> leftInBootLoader() {
+        return session.context().units.leftInBootLoader();
+    }
+    // With the adapter back: the run meets no loss and the unit ends up on its new firmware.
+    void expectUpgradeCompletes() {
+        EXPECT_TRUE(upgrade());
+        EXPECT_EQ(traceOf(console.statusLines).lossLines, 0);
+        EXPECT_NE(std::ranges::find(console.statusLines, "Upgrade OK."),
+                  console.statusLines.end());
+        EXPECT_TRUE(leftInBootLoader().empty());
+        expectUnitRunsImage(*simulator.unit("t1"), image);
+    }
     SurveyOutcome survey() {
         SurveyOutcome outcome;
         session.run([&](OperationContext& context) { outcome = surveyBus(context, table); },
@@ -80,6 +96,24 @@
         std::cout << "line lost: run ended " << msToEnd << " ms after the loss; CPU share over "
                   << watch.msSinceStart() << " ms: " << share * 100 << "%\n";
         return share;
+    }
+    // What every run cut by a pull owes: it says so once in lines, ends at once without
+    // spinning, and lets go of the port and of the bus.
+    LossTrace expectQuietEnd(const std::vector<std::string>& lines) {
+        const LossTrace trace = traceOf(lines);
+        EXPECT_EQ(trace.lossLines, 1);
+        EXPECT_LT(cpuShareOverWindow(), kMaxCpuShare);
+        EXPECT_LT(msToEnd, kMaxMsToEnd);
+        EXPECT_FALSE(port.IsOpen());
+        EXPECT_FALSE(session.busy());
+        return trace;
+    }
+    // The adapter back behind the same link; the log and the watch start afresh, so that a
+    // further pull is measured from its own loss.
+    void plugInAgain() {
+        ASSERT_TRUE(simulator.replug()) << simulator.error();
+        console.statusLines.clear();
+        watch = ThreadCpuWatch{};
     }
     std::size_t requestsSoFar() { return simulator.snapshot().frames.size(); }
 
@@ -103,23 +137,35 @@
     simulator.unplugAtRequest(20);
     EXPECT_FALSE(upgrade());
 
-    const LossTrace trace = traceOf(console.statusLines);
-    EXPECT_EQ(trace.lossLines, 1);
-    EXPECT_EQ(trace.lossLine, "Serial line lost: Input/output error");
+    const LossTrace trace = expectQuietEnd(console.statusLines);
+    EXPECT_EQ(trace.lossLine, kLossLine);
     const std::vector<std::string> tail(console.statusLines.end() - 3, console.statusLines.end());
     EXPECT_EQ(tail, (std::vector<std::string>{trace.lossLine, "No response!", "Finished."}));
-    EXPECT_LT(cpuShareOverWindow(), kMaxCpuShare);
-    EXPECT_LT(msToEnd, kMaxMsToEnd);
-    EXPECT_FALSE(port.IsOpen());
-    EXPECT_FALSE(session.busy());
+    EXPECT_EQ(leftInBootLoader(), (std::vector<std::string>{"0101"}));
+    EXPECT_TRUE(simulator.unit("t1")->upgradeMode);
 
     // Plugged in again: the unit waited in its boot loader, and the next run completes.
-    ASSERT_TRUE(simulator.replug()) << simulator.error();
-    console.statusLines.clear();
-    EXPECT_TRUE(upgrade());
-    EXPECT_EQ(traceOf(console.statusLines).lossLines, 0);
-    EXPECT_NE(std::ranges::find(console.statusLines, "Upgrade OK."), console.statusLines.end());
-    expectUnitRunsImage(*simulator.unit("t1"), image);
+    ASSERT_NO_FATAL_FAILURE(plugInAgain());
+    expectUpgradeCompletes();
+}
+
+TEST_F(UnplugOverPty, TwoPullsInOneSessionAreEachToldOnceAndTheUpgradeStillCompletes) {
+    // First before any unit was asked into upgrade mode: none is left in its boot loader.
+    simulator.unplugAtRequest(1);
+    EXPECT_FALSE(upgrade());
+    EXPECT_EQ(expectQuietEnd(console.statusLines).lossLine, kLossLine);
+    EXPECT_TRUE(leftInBootLoader().empty());
+    EXPECT_FALSE(simulator.unit("t1")->upgradeMode);
+
+    // Then amid the pages of the next run, which tells its own loss.
+    ASSERT_NO_FATAL_FAILURE(plugInAgain());
+    simulator.unplugAtRequest(20);
+    EXPECT_FALSE(upgrade());
+    EXPECT_EQ(expectQuietEnd(console.statusLines).lossLine, kLossLine);
+    EXPECT_EQ(leftInBootLoader(), (std::vector<std::string>{"0101"}));
+
+    ASSERT_NO_FATAL_FAILURE(plugInAgain());
+    expectUpgradeCompletes();
 }
 
 TEST_F(UnplugOverPty, APullWhileTheUnitRestartsEndsThePauseAtOnce) {
@@ -137,12 +183,8 @@
     ASSERT_TRUE(puller.joinable());
     puller.join();
 
-    const LossTrace trace = traceOf(console.statusLines);
-    EXPECT_EQ(trace.lossLines, 1);
+    expectQuietEnd(console.statusLines);
     EXPECT_EQ(console.statusLines.back(), "Finished.");
-    EXPECT_LT(cpuShareOverWindow(), kMaxCpuShare);
-    EXPECT_LT(msToEnd, kMaxMsToEnd);
-    EXPECT_FALSE(port.IsOpen());
 }
 
 TEST_F(UnplugOverPty, ASurveyCutHalfwayEndsQuietlyAndTheNextOneFindsTheNetworkAgain) {
@@ -151,19 +193,43 @@
     const std::size_t requests = requestsSoFar();
 
     simulator.unplugAtRequest(requests / 2);
-    survey();
-    const LossTrace trace = traceOf(console.reportLines);
-    EXPECT_EQ(trace.lossLines, 1);
-    EXPECT_EQ(trace.lossLine, "Serial line lost: Input/output error");
+    const SurveyOutcome cut = survey();
+    const LossTrace trace = expectQuietEnd(console.reportLines);
+    EXPECT_EQ(trace.lossLine, kLossLine);
     EXPECT_LE(trace.linesAfter, 4);
     EXPECT_EQ(console.reportLines.back(), "Finished.");
-    EXPECT_LT(cpuShareOverWindow(), kMaxCpuShare);
-    EXPECT_LT(msToEnd, kMaxMsToEnd);
-    EXPECT_FALSE(port.IsOpen());
-
-    ASSERT_TRUE(simulator.replug()) << simulator.error();
+    EXPECT_TRUE(cut.portOpened);
+    EXPECT_EQ(cut.end.kind, OutcomeKind::LineLost) << cut.end;
+
+    ASSERT_NO_FATAL_FAILURE(plugInAgain());
     survey();
     EXPECT_EQ(console.reportLines, whole);
 }
 
+TEST_F(UnplugOverPty, APullBetweenRunsIsAPortThatDoesNotOpenUntilReplugged) {
+    // Named outright: a link that leads nowhere must not send the tool to a port of the host.
+    port.setDevicePath((folder.path() / "COM1").string());
+    ASSERT_EQ(survey().controllers, 1);
+    const std::vector<std::string> whole = console.reportLines;
+
+    simulator.unplug();
+    EXPECT_FALSE(upgrade());
+    const SurveyOutcome unopened = survey();
+    EXPECT_FALSE(unopened.portOpened);
+    EXPECT_EQ(unopened.end.kind, OutcomeKind::Failed) << unopened.end;
+    ASSERT_EQ(console.messages.size(), 2u);
+    for (const RecordingConsole::Message& box : console.messages) {
+        EXPECT_EQ(box.kind, MessageKind::Error);
+        EXPECT_TRUE(box.text.starts_with(PortSession::kOpenFailed)) << box.text;
+    }
+    // No line was open, so none was lost.
+    EXPECT_EQ(traceOf(console.statusLines).lossLines, 0);
+    EXPECT_EQ(traceOf(console.reportLines).lossLines, 0);
+    EXPECT_FALSE(port.IsOpen());
+
+    ASSERT_NO_FATAL_FAILURE(plugInAgain());
+    survey();
+    EXPECT_EQ(console.reportLines, whole);
+}
+
 } // namespace
